Several rules in the effect object are written out more than once. The assignment that gives the three analysers a new sample rate appears twice, the three identity answers repeat the same copy-and-return-true body, and setParameterValue lists by hand the parameters that keep no value, although isStoredParameter already states that rule. The reset rule is also explained in two comments. State each of these in one place, so that a later change cannot reach one copy and miss another. This is a pure clean-up: hosts, the editor and the tests must see the same results as today.

The repetition that matters most is the sample-rate assignment. changeSampleRate loops over pre, post and response and assigns hz to each analyser's sampleRate, and makeAnalysers contains the identical loop for the case where a rate change races the making of the trio. These two sites have to agree, because between them they guarantee that every analyser ends up with the current rate. If a later change touches the set of analysers in only one loop, the graph would probably place one spectrum's bins at the wrong frequencies, and only after an unlucky interleaving.

I put that loop into a small file-local function, setAnalyserRate, which takes the trio by reference and the rate in hertz. A member function would need a declaration in the class, and this work needs nothing from the class beyond the trio itself. A method on AnalyserTrio would also be reasonable, but it would widen the change to a header for the sake of two callers that both live here.

The retry loop in makeAnalysers keeps its shape. It compares the freshly loaded rate with the local hz, not with the analyser's own field, and it returns only when a fresh load equals the rate it last accounted for. I considered folding it into a shorter while condition that rereads trio->pre.sampleRate, but that changes what is compared while another thread may be writing the field, and the ordering argument would have to be made again. The assignment inside stays the plain atomic one, so it is still sequentially consistent, and the store of sampleRateHz in changeSampleRate still comes before the look at analysers.get().

A worked example: a call of changeSampleRate with 48000.5f makes hz 48000. Today the loop writes 48000 into all three analysers if the trio exists, and writes nothing if analysers.get() is null. With the helper the null test stays at the call site, so the same three writes happen in the same order, and the case without analysers still skips them.

The identity functions are simpler. getEffectName, getVendorString and getProductString each copy a constant into the host's buffer with copyHostText and then answer true; only the constant and the size limit differ. A file-local answerHostText does the copy and supplies the true, and each function becomes one line that names its text and its limit. I pass the size explicitly because the limits differ by opcode: the effect name uses kMaxEffectNameSize, while the other two have constants of their own. Hiding the size inside the helper would invite using the wrong one.

In setParameterValue the present code has three separate early exits, for kResetParameter, kSpareParameter and kDocumentationParameter. Those are exactly the three indices for which isStoredParameter answers false, and the program code already uses that predicate to decide which values to store. Asking it here as well means that the host's single-value path and the program path cannot drift apart. The reason why a host value must never open the manual is worth keeping, so that comment moves to the combined test.

Reset still needs its own step, because it acts although it stores nothing. I test for it first and then let it fall into the general exit: kResetParameter is not stored, so the function returns right after resetToDefaults, just as it does now. A Reset value that is not a press also reaches that exit without doing anything. The order matters, since putting the isStoredParameter test first would swallow every reset.

The press rule moves into isResetPress, next to kResetOffset and the comment that explains the offset. At present the 0.9 and 1.9 cases are explained both there and inside setParameterValue, and only the second comment mentions that 2 or more does not reset. The expression is unchanged, including the widening of value to double before the sum. For 0.9f the sum is about 0.99999998, which truncates to 0, so nothing resets before or after. For 1.9f it is about 1.99999998, which truncates to 1 and resets in both versions, and 2.0f gives about 2.1, which truncates to 2 and does not.

I leave the helpers separate instead of looking for a common abstraction, because they share nothing beyond being said too often today. All of them sit in the unnamed namespace, so no other source file gains a symbol, and every member function keeps its signature.

No test should need to change. The behaviour worth pinning down is that Reset fires for 1 and 1.9f but not for 0, 0.9f or 2, that host values of the spare and documentation parameters leave the stored state alone, and that all three analysers report the new rate after changeSampleRate. The race in makeAnalysers is hard to provoke deterministically, so there I rely on the loop keeping its structure and its memory ordering.

@@ -22,6 +22,26 @@
 // (1) resets and its release (0) does not. The 0.1 is a single-precision number widened
 // (0.10000000149011612), on purpose: with it 0.9f does not reset and 1.9f does.
 constexpr double kResetOffset = 0.1f;
+
+// Whether a host's value of Reset is a press. Summed in double from the two
+// single-precision numbers; a value of 2 or more is no press.
+bool isResetPress(float value)
+{
+    return std::trunc(static_cast<double>(value) + kResetOffset) == 1;
+}
+
+// Gives all three analysers the rate, in whole hertz. [any thread]
+void setAnalyserRate(AnalyserTrio& trio, int32_t hz)
+{
+    for (SpectrumAnalyser* analyser : {&trio.pre, &trio.post, &trio.response}) analyser->sampleRate = hz;
+}
+
+// Copies an identity text into the host's buffer of size bytes and answers that there is one.
+bool answerHostText(char* destination, const char* text, std::size_t size)
+{
+    copyHostText(destination, text, size);
+    return true;
+}
 
 }  // namespace
 
@@ -76,48 +96,26 @@
     const int32_t hz = static_cast<int32_t>(rate);
     // Stored before the analysers are looked for, both sequentially consistent: see makeAnalysers.
     sampleRateHz.store(hz);
-    if (AnalyserTrio* trio = analysers.get()) {
-        for (SpectrumAnalyser* analyser : {&trio->pre, &trio->post, &trio->response}) analyser->sampleRate = hz;
-    }
+    if (AnalyserTrio* trio = analysers.get()) setAnalyserRate(*trio, hz);
     requestDesign(kSampleRateChange);
     if (editor != nullptr) editor->setGraphSampleRate(hz);
 }
 
 void AKkk::changeBlockSize(int32_t size) { blockSize = size; }
 
-bool AKkk::getEffectName(char* text)
-{
-    copyHostText(text, kEffectName, kMaxEffectNameSize);
-    return true;
-}
+bool AKkk::getEffectName(char* text) { return answerHostText(text, kEffectName, kMaxEffectNameSize); }
 
-bool AKkk::getVendorString(char* text)
-{
-    copyHostText(text, kVendorString, kMaxVendorStringSize);
-    return true;
-}
+bool AKkk::getVendorString(char* text) { return answerHostText(text, kVendorString, kMaxVendorStringSize); }
 
-bool AKkk::getProductString(char* text)
-{
-    copyHostText(text, kProductString, kMaxProductStringSize);
-    return true;
-}
+bool AKkk::getProductString(char* text) { return answerHostText(text, kProductString, kMaxProductStringSize); }
 
 void AKkk::setParameterValue(int32_t index, float value)
 {
-    if (index == kResetParameter) {
-        // Summed in double from the two single-precision numbers: 0.9 does not reset, 1.9
-        // does, and a value of 2 or more from a host does not.
-        if (std::trunc(static_cast<double>(value) + kResetOffset) == 1) resetToDefaults();
-        return;
-    }
-    if (index == kSpareParameter) return;
-    if (index == kDocumentationParameter) {
-        // The manual is opened by the editor's own button on the editor's thread; a host
-        // value of this parameter (automation, a program) must not open it from whatever
-        // thread the host calls on, so it is ignored.
-        return;
-    }
+    if (index == kResetParameter && isResetPress(value)) resetToDefaults();
+    // Reset and the spare keep no value, nor does the manual's parameter: the manual is
+    // opened by the editor's own button on the editor's thread, and a host value
+    // (automation, a program) must not open it from whatever thread the host calls on.
+    if (!isStoredParameter(index)) return;
     const float stored = storedValue(index, value);
     requestDesign(storeValue(index, stored));
     if (editor != nullptr) editor->showParameter(index, stored);
@@ -165,7 +163,7 @@
         const int32_t now = sampleRateHz.load();
         if (now == hz) return true;
         hz = now;
-        for (SpectrumAnalyser* analyser : {&trio->pre, &trio->post, &trio->response}) analyser->sampleRate = hz;
+        setAnalyserRate(*trio, hz);
     }
 }
 
